Decoding a member name goes wrong where the name holds something that is no character. In a Shift_JIS name, a stray lead byte before a separator swallows it, so `men`, FC, `/x.txt` becomes `men\xFC\x2Fx.txt` and the folder is lost. It should read `men\xFC/x.txt`, also when the separator is still `\`. A user-defined character ending in 5C shows `\x2F` instead of the stored `\x5C`. In names available only as wide characters, a lone surrogate is encoded as if it were a character; show its two bytes as `\xNN` text, high byte first.

The Shift_JIS branch undoes something that libarchive does to ZIP and LHA names: it turns every 5C byte into `/`, even where 5C is the second byte of a character. The loop therefore copies two bytes into `pair`, and when a lead byte stands before `/` it puts 5C back before it calls `sjis::decode`. For a pair such as 83 2F this is right: 83 5C is "ソ", and the name gets its character back.

The trouble starts when the restored pair is not a character. `sjis::decode` reports two bytes of the two-byte form that code page 932 does not define as `kNoCharacter` with length 2. The loop then escapes two bytes, but it reads them from `bytes` and not from `pair`. So the guess that `/` was a trail byte has failed, yet the `/` is still consumed, and it is written as the text `\x2F`.

Take the name `men`, FC, `/x.txt`, which a Latin-1 archiver would write for a folder ending in "ü". FC is a lead byte, so the pair becomes FC 5C, which code page 932 does not define. Today the result is `men\xFC\x2Fx.txt`, a single file name without a folder. The sensible reading is that FC stands alone and the separator is real, which gives `men\xFC/x.txt`.

The smallest fix would be to escape from `pair` instead of `bytes`, giving `men\xFC\x5Cx.txt`. That is consistent with the guess, but it still loses the separator, and it insists on a trail byte in a pair that has just proved to be no character. I prefer to drop the guess when decoding disproves it: the character then has length 1, and the next turn of the loop meets the separator and handles it in the ordinary way.

There is one group where the guess should hold although `decode` gives no code. Lead bytes F0 to F9 start code page 932's user-defined characters, which `decode` also reports as two bytes of no character because they map only to private use. Such a pair is a real character of the name, so splitting it would invent a folder. For F0 2F the present output is `\xF0\x2F`, which is not even what the archive stored; the right text is `\xF0\x5C`. That is why the new helper hands back the restored bytes along with the character, and the escaping uses those.

A raw 5C deserves the same treatment as a `/`. If a name reaches us with its backslashes intact, FC 5C today gives `\xFC\x5C`, and the separator is lost just as it is with `/`. The helper accepts either byte after a lead byte, so both forms come out as `\xFC/`: the lone `\` is decoded on the next turn and becomes `/` through the existing `'\\'` test. The two forms of a user-defined pair agree as well.

Some ambiguity remains, and I leave it on purpose. A stray lead byte whose pair with 5C happens to be defined still reads as that character, because nothing in the bytes tells the two cases apart and Japanese archives are the main audience. The same holds for F0 to F9, where I favour the user-defined character over a stray byte. A lead byte followed by any other byte keeps the result that `decode` gives it.

The wide-character fallback has its own version of the problem. Its comment says that it exists for names holding half of a UTF-16 pair, but after joining proper pairs it passes whatever is left to `sjis::toUtf8`, which is declared to take a Unicode scalar value. A lone surrogate is not one. For the unit D83D followed by `a`, a plain three-byte encoding would give ED A0 BD and then `a`, which is not well-formed UTF-8; I infer that this is what `toUtf8` does, but handing it that value is wrong either way. `isUtf8` itself already rejects codes from D800 up to but not including E000.

For the surrogate I considered U+FFFD, but two names that differ only in the lone half would then become the same text. The tool already shows bytes that are no character as `\xNN`, so I write the unit's two bytes, high byte first: D83D followed by `a` becomes `\xD8\x3Da`. The test runs after the joining step, so a complete pair has already become a code of 10000 hex or more and is still encoded as a character. The range check moves into a small function that `isUtf8` shares, with the same bounds.

Buffer sizes need a look. Two escaped bytes take eight bytes, so `encoded` in the wide loop has to grow from 4 to 8; the 16 bytes in the other loop already suffice. Each escape still goes through `append` as one piece, so a short buffer never cuts one in the middle. The reader passes a fixed-size `memberName`, so a very long name with lone surrogates may end slightly earlier than before.

Tests should pin FC 2F and FC 5C between ordinary letters, both giving `\xFC/`, and F0 2F giving `\xF0\x5C`. They should keep 83 2F as "ソ", and a lead byte at the very end of a name as one escape, since there is no second byte to restore. For the wide path, a high half alone, a low half alone and a complete pair cover the branches, though the complete pair is only joined where `wchar_t` is two bytes wide.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Whether `code` is half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
 bool isUtf8(const uint8_t* bytes, size_t length)
 {
     for (size_t at = 0; at < length;) {
         const sjis::Character character = sjis::decodeUtf8(bytes + at, length - at);
-        if (character.code == sjis::kNoCharacter || (character.code >= 0xD800 && character.code < 0xE000))
+        if (character.code == sjis::kNoCharacter || isSurrogate(character.code))
             return false;
         at += size_t(character.length);
     }
@@ -32,6 +38,36 @@
     return true;
 }
 
+// Writes `count` bytes that are no character into `out` as the text \xNN each (room for 4 bytes
+// each); returns the bytes written.
+size_t escapeBytes(const uint8_t* bytes, size_t count, uint8_t* out)
+{
+    for (size_t k = 0; k < count; ++k)
+        sjis::escapeByte(bytes[k], reinterpret_cast<char*>(out + 4 * k));
+    return 4 * count;
+}
+
+// The character of a Shift_JIS name at the start of `bytes` (`available` bytes, at least 1); its
+// bytes as the archive stored them go into `stored`.
+// libarchive turns the DOS separator '\' of ZIP and LHA names into '/' before we see them, also
+// where 5C was the second byte of a Shift_JIS character (83 5C is "ソ"): a lead byte before '/' is
+// taken for such a character, as no Shift_JIS character ends in '/'. Where code page 932 has no
+// such character, the lead byte stands alone and the separator after it is a real one.
+sjis::Character decodeStored(const uint8_t* bytes, size_t available, uint8_t stored[2])
+{
+    stored[0] = bytes[0];
+    stored[1] = available > 1 ? bytes[1] : uint8_t(0);
+    const bool beforeSeparator = sjis::isLead(stored[0]) && (stored[1] == '/' || stored[1] == '\\');
+    if (beforeSeparator)
+        stored[1] = 0x5C;
+    const sjis::Character character = sjis::decode(stored, available > 1 ? 2 : 1);
+    // F0 to F9 lead the user-defined characters: no code for us, but two bytes that belong together.
+    const bool userDefined = stored[0] >= 0xF0 && stored[0] <= 0xF9;
+    if (beforeSeparator && character.code == sjis::kNoCharacter && !userDefined)
+        return {sjis::kNoCharacter, 1};
+    return character;
+}
+
 // `length` raw bytes of a name, UTF-8 or Shift_JIS, decoded as decodeMemberName says.
 void decodeNameBytes(const char* text, size_t length, char* out, size_t capacity)
 {
@@ -39,14 +75,9 @@
     const bool utf8 = isUtf8(bytes, length);
     size_t used = 0;
     for (size_t at = 0; at < length;) {
-        uint8_t pair[2] = {bytes[at], at + 1 < length ? bytes[at + 1] : uint8_t(0)};
-        // libarchive turns the DOS separator '\' of ZIP and LHA names into '/' before we see them,
-        // also where 5C was the second byte of a Shift_JIS character (83 5C is "ソ"): a lead byte
-        // before '/' is such a character, as no Shift_JIS character ends in '/'.
-        if (!utf8 && pair[1] == '/' && sjis::isLead(pair[0]))
-            pair[1] = 0x5C;
+        uint8_t stored[2] = {bytes[at], 0};
         const sjis::Character character =
-            utf8 ? sjis::decodeUtf8(bytes + at, length - at) : sjis::decode(pair, at + 1 < length ? 2 : 1);
+            utf8 ? sjis::decodeUtf8(bytes + at, length - at) : decodeStored(bytes + at, length - at, stored);
         uint8_t encoded[16];
         size_t count = 0;
         if (character.code == '\\') {
@@ -54,10 +85,7 @@
         } else if (character.code != sjis::kNoCharacter) {
             count = sjis::toUtf8(character.code, encoded);
         } else {
-            for (int k = 0; k < character.length; ++k) {
-                sjis::escapeByte(bytes[at + size_t(k)], reinterpret_cast<char*>(encoded + count));
-                count += 4;
-            }
+            count = escapeBytes(stored, size_t(character.length), encoded);
         }
         if (!append(out, capacity, used, encoded, count))
             break;
@@ -84,7 +112,8 @@
         return;
     }
     // A name of wide characters that its set cannot hold (half of a UTF-16 pair alone) is given
-    // only as those (UTF-16 on Windows).
+    // only as those (UTF-16 on Windows). Such a half is no character: its two bytes are written as
+    // the text \xNN, the high one first.
     const wchar_t* wide = archive_entry_pathname_w(entry);
     if (wide == nullptr)
         return;
@@ -96,8 +125,14 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(std::make_unsigned_t<wchar_t>(unit[1])) - 0xDC00);
             ++unit;
         }
-        uint8_t encoded[4];
-        const size_t count = sjis::toUtf8(code == uint32_t('\\') ? uint32_t('/') : code, encoded);
+        uint8_t encoded[8];
+        size_t count = 0;
+        if (isSurrogate(code)) {
+            const uint8_t half[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+            count = escapeBytes(half, 2, encoded);
+        } else {
+            count = sjis::toUtf8(code == uint32_t('\\') ? uint32_t('/') : code, encoded);
+        }
         if (!append(out, capacity, used, encoded, count))
             break;
     }
